When auto-negotiation, power-down or power-up fails with -1, nothing from these functions says which step went wrong, so a PHY that does not answer looks the same as one whose reset does not end. Each such -1 should leave a line on standard error with the PHY address, the operation and the failed step.

A negotiation that fails on its last control write also overwrites the caller's duplex and speed with a mode the PHY never accepted. Those values should change only on success, because they are also the wishes for a retry. Result codes stay as they are.

The result -1 stands for many different failures here. In `miiautonego` a failed read of `MII_STATUS`, a failed read of `MII_CONTROL`, a failed reset write and a reset that does not end all return the same value. `phy_autonegotiate` adds three more: the first control write, the `negotiate` step and the final control write. `powerdown` returns -1 for its read and for its write. The caller cannot tell these apart, and these functions print nothing about them, so whoever looks at a dead port has to guess where the sequence stopped.

The second problem is in the order of the last steps of `phy_autonegotiate`. It stores `fast` and `duplex` through `speed100` and `full`, and only then writes the control word. If that write fails, the function returns -1, but the caller's variables already describe a mode that the PHY has not confirmed. This matters more than for ordinary output parameters, because `miiautonego` reads `*full` and `*speed100` on entry as the wanted duplex and speed. A caller that retries with the same variables therefore asks for the result of the failed attempt instead of its own wish.

For the outputs, the fix is to do the control write first, return on failure, and store the two values only afterwards. The alternative would be to save the caller's values and restore them on failure, but that is more code for the same effect, and `fast` and `duplex` are already locals that can wait. The comment above the function describes the present order as a known property, so it has to change together with the code.

For the diagnosis, I do not want new result codes. The header documents -1, -2 and -3 for `miiautonego`, and the existing tests compare results exactly: `downlinkphy(0)` is expected to give -1 in one of them. A small local helper that prints one line and returns -1 keeps every result the same and fits into the existing early returns. I leave -2 and -3 without a message, because each of them already has one single meaning that the caller can read from the code.

The line goes to stderr, not stdout. The console operations print link information, probably on stdout, and a diagnostic should not get mixed into that. The message gives the PHY address and says that it is an address, because it differs from the port number: port 0 is address 2, and any other port is address 1. It also names the operation, so that a power-up that fails on the control register is not mistaken for a failed negotiation.

Take a call for port 0 with `*full` and `*speed100` both 1, where the partner manages only 10 Mbit/s half duplex and the final control write fails. Under the present lines `fast` and `duplex` are false, both variables become 0, and the result is -1 with no message from this function. A retry then starts with both wishes at 0. Under the new lines the result is still -1, both variables are still 1, and stderr gets "PHY address 2: auto-negotiation failed: cannot write the negotiated mode". When that write succeeds, both variables become 0 and the result is 0, exactly as now.

A second example is `uplinkphy(1)` when the control register cannot be read. Today it returns a bare -1. Afterwards it returns -1 and prints "PHY address 1: power-up failed: cannot read the control register". Splitting the combined conditions in `miiautonego` does not alter the register traffic either: the status is still read before the control register, the second read is still skipped when the first one fails, and `wait_reset` still runs only after the reset write has succeeded.

One detail is the reset wait. `phy_wait_reset` is documented as reporting a reset that never ends, and the access table probably points to it, so that case may produce two lines. I accept this, because the line from here adds the address and the operation, and `wait_reset` is reached through a function pointer whose reporting I would rather not depend on. The text says that no end of the reset was seen, which also holds if the wait gave up because a read failed. Null outputs need no extra handling, since the existing checks on `speed100` and `full` move along with the stores.

A test should use a `PhyAccess` whose second control write fails, call `phy_autonegotiate` with outputs preset to values that differ from the negotiated mode, and check for -1 and untouched outputs. The same setup with a successful write should give 0 and the negotiated mode. Capturing stderr for one failing read and one failing write would pin down the address, the operation and the step in the message. The caller in the PHY settings uses the mode only after a result of 0, so its successful path is not affected.

@@ -3,16 +3,30 @@
 #include "runtime/phy.h"
 #include "runtime/phy_impl.h"
 
+#include <cstdio>
+
+namespace {
+constexpr char kAutoneg[] = "auto-negotiation";
+
+// Says on stderr which step of an operation failed, since the result -1 stands for all of them.
+// phy is the PHY address, not the port number. Always -1, for the caller to return.
+int phy_failed(u32 phy, const char *operation, const char *step)
+{
+    std::fprintf(stderr, "PHY address %u: %s failed: %s\n", static_cast<unsigned>(phy), operation, step);
+    return -1;
+}
+} // namespace
+
 // Clears the test and power bits and sets the negotiation bit before st is looked at, so a PHY
 // that ends in -2 has already had that control word written. The wanted speed and duplex shape
-// both the advertisement and the final choice. *full and *speed100 are filled before the last
-// register write, so they can hold the new mode although the result is -1.
+// both the advertisement and the final choice. *full and *speed100 are filled after the last
+// register write, so any result but 0 leaves them as the caller set them.
 int phy_autonegotiate(const PhyAccess &a, u32 phy, u16 ctl, u16 st, bool want_speed, bool want_full, u32 *full,
                       u32 *speed100)
 {
     ctl = u16((ctl & ~(MII_CTL_LOOPBACK | MII_CTL_POWERDOWN | MII_CTL_ISOLATE | MII_CTL_COLTEST)) | MII_CTL_ANEG);
     if (!a.write(phy, MII_CONTROL, ctl))
-        return -1;
+        return phy_failed(phy, kAutoneg, "cannot enable negotiation in the control register");
     if (!(st & MII_ST_ANEG_ABLE))
         return -2;
 
@@ -21,17 +35,20 @@
     // st is overwritten with the status after the negotiation: phy_advertised worked from the old
     // one, phy_negotiated needs the new one.
     if (!a.negotiate(phy, ctl, adv, &st, &lpa))
-        return -1;
+        return phy_failed(phy, kAutoneg, "no result from the negotiation");
     if (lpa & MII_LPA_REMOTE_FAULT)
         return -3;
 
     bool fast, duplex;
     ctl = phy_negotiated(ctl, st, lpa, want_speed, want_full, &fast, &duplex);
+    if (!a.write(phy, MII_CONTROL, ctl))
+        return phy_failed(phy, kAutoneg, "cannot write the negotiated mode");
+    // The outputs are the caller's wishes too: a retry after a failure must still find them.
     if (speed100)
         *speed100 = fast;
     if (full)
         *full = duplex;
-    return a.write(phy, MII_CONTROL, ctl) ? 0 : -1;
+    return 0;
 }
 
 void phy_control_mode(u16 ctl, u32 *full, u32 *speed100)
@@ -50,8 +67,10 @@
     // a null pointer counts as not wanted.
     const u32 want_full = full && *full, want_speed = speed100 && *speed100;
     u16 ctl, st;
-    if (!a.read(phy, MII_STATUS, &st) || !a.read(phy, MII_CONTROL, &ctl))
-        return -1;
+    if (!a.read(phy, MII_STATUS, &st))
+        return phy_failed(phy, kAutoneg, "cannot read the status register");
+    if (!a.read(phy, MII_CONTROL, &ctl))
+        return phy_failed(phy, kAutoneg, "cannot read the control register");
     // With no link this path returns at once and leaves *full and *speed100 as the caller set
     // them.
     if (!(st & MII_ST_LINK)) {
@@ -60,12 +79,16 @@
         if (a.dead_link_takes_wanted)
             ctl = u16((ctl & ~(MII_CTL_SPEED100 | MII_CTL_FULL)) | (want_full ? MII_CTL_FULL : 0) |
                       (want_speed ? MII_CTL_SPEED100 : 0));
-        return a.write(phy, MII_CONTROL, u16(ctl | MII_CTL_ANEG)) ? 0 : -1;
+        if (!a.write(phy, MII_CONTROL, u16(ctl | MII_CTL_ANEG)))
+            return phy_failed(phy, kAutoneg, "cannot write the control register while the link is down");
+        return 0;
     }
     // The reset bit goes on top of the configured word; ctl is then replaced by what wait_reset
     // reads back, while st stays the status from before the reset.
-    if (!a.write(phy, MII_CONTROL, ctl | MII_CTL_RESET) || !a.wait_reset(phy, &ctl))
-        return -1;
+    if (!a.write(phy, MII_CONTROL, ctl | MII_CTL_RESET))
+        return phy_failed(phy, kAutoneg, "cannot start the reset");
+    if (!a.wait_reset(phy, &ctl))
+        return phy_failed(phy, kAutoneg, "no end of the reset seen");
     return phy_autonegotiate(a, phy, ctl, st, want_speed, want_full, full, speed100);
 }
 
@@ -76,10 +99,13 @@
     const PhyAccess &a = kPhyAccess;
     const u32 phy = phy_address_of(port);
     u16 ctl;
+    const char *operation = down ? "power-down" : "power-up";
     if (!a.read(phy, MII_CONTROL, &ctl))
-        return -1;
+        return phy_failed(phy, operation, "cannot read the control register");
     ctl = down ? u16(ctl | MII_CTL_POWERDOWN) : u16(ctl & ~MII_CTL_POWERDOWN);
-    return a.write(phy, MII_CONTROL, ctl) ? 0 : -1;
+    if (!a.write(phy, MII_CONTROL, ctl))
+        return phy_failed(phy, operation, "cannot write the control register");
+    return 0;
 }
 } // namespace
 
